Some region calls report a result that does not match what they did on a recording (metafile) context. ExtSelectClipRgn with an unknown combine mode returns ERROR and leaves the clip alone, yet the refused call has already been passed to the metafile. FillRgn, and PaintRgn through it, hands the fill to the metafile but returns FALSE when the context has no pixels. A refused clip call should leave nothing in the recording, and a recorded fill should report success. CombineRgn and the clip calls should also agree on which modes are valid. Other results stay the same.

The return value of a region call is the only thing a caller has to judge by, so it has to match what the call did. On a context with a meta sink there are two effects to match: the change to the context itself and the call handed to the recorder. In two places these come apart, once in each direction.

The first is ExtSelectClipRgn. After finding the region object it calls dc->meta->selectClip with the region and the mode, and only then returns applyClip. The mode is not checked until applyClip reaches its switch, where the default case returns ERROR before any assignment. The live clip is therefore safe, but the sink has already received a mode that the context itself refuses.

Take a recording context, a region made from the rectangle (10, 10, 50, 50), and mode 99. Under the present lines the sink gets selectClip with that region and 99, applyClip falls to default, the clip stays as it was, and the caller gets ERROR. What the recorder writes for mode 99 still has to be checked, but it probably produces some clip record. Playback would then see a call that the caller was told had failed. Under the new lines the same call returns ERROR before the sink is touched.

The second place is FillRgn. It passes the logical region and the brush to dc->meta->fillRegion, and later, when there is no vector device, it asks beginRaster for a target. According to its declaration, beginRaster is false when the context has no pixels, and the present line turns that into FALSE. For a metafile context without a surface that is the wrong answer, because the recording is the whole purpose of the call and it has already happened.

With a region of (0, 0, 20, 10) and a solid brush on such a context, the present lines record the fill and return FALSE. A caller that checks the result could reasonably abandon the drawing or try it again, which would record the fill twice. The new lines remember in recorded that the sink was called, and return TRUE when beginRaster has nothing to offer. A context with neither pixels nor a sink still returns FALSE, because there the fill really went nowhere.

For the clip call, the smallest fix would be to move the selectClip call below applyClip and skip it on ERROR. I decide against that because the recorder would then see the context after its clip has changed. Whether a recorder looks at the context's state I would have to check, and keeping the present order of record first, then apply, avoids the question. The mode needs to be judged up front, separately from carrying it out.

That judgement is currently written twice: applyClip has a switch over the modes, and CombineRgn has another that maps the same four combining modes to Region::Op. A third list in ExtSelectClipRgn would be one more place to drift. So I put the mapping into one helper, combineOp, which returns a std::optional<Region::Op>. It gives the operation for RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, and nullopt for anything else.

RGN_COPY deserves a word, because it also yields nullopt. It replaces the clip and combines nothing, so there is no honest Region::Op for it. ExtSelectClipRgn therefore refuses a mode only when it has no operation and is not RGN_COPY. After recording, it stores the region directly for RGN_COPY and returns its complexity, which is the same value the present RGN_COPY case leads to.

With the mode settled before the clip is touched, applyClip no longer needs a mode or an error path. It becomes combineClip, which takes a Region::Op and always succeeds. It keeps the rule that a missing clip stands for the whole device area. IntersectClipRect and ExcludeClipRect have fixed operations, so they pass Region::Op::And and Region::Op::Diff, and a mistyped mode in them would now fail to compile instead of returning ERROR at run time. The order in which they record and then apply is untouched, since neither can be refused once the context is found.

There is one small difference inside the clip code. The present applyClip works out the current clip, or the device area, before looking at the mode, even for RGN_COPY, which then ignores it. The new path computes it only when there is something to combine. No result depends on this, but it spares a region copy on a plain replacement.

In CombineRgn the results do not change. An unknown mode still gives ERROR and leaves the destination as it was, because the check comes before the assignment to d->region. The combination is still computed from both sources before it is stored, which matters because window code passes the same handle as destination and first source with RGN_DIFF. The gain is that its idea of a valid mode can no longer differ from that of the clip calls.

For FillRgn I considered returning TRUE straight after recording. That would skip the vector and raster passes for a context that has both a sink and somewhere to draw. Whether such a context exists is not something I want this change to rest on. Keeping the passes and changing only the answer when beginRaster fails leaves a context with pixels drawing as it does now. Similarly, a brush for which brushPaint returns false still ends in TRUE on a context with pixels. PaintRgn probably goes through FillRgn with the selected brush, so it should gain the corrected result as well.

Existing callers should be unaffected. The code that builds metafile seeds for fuzzing calls ExtSelectClipRgn with RGN_AND and ignores the result of FillRgn, and the list box relies only on IntersectClipRect. The one outcome someone could have depended on is FALSE from a fill on a recording context. I cannot think of a sound reason to want that answer. The optional header becomes a direct include because the helper names the type here, although it already arrives through drawing.h.

Tests should pin both directions. On a metafile context, an ExtSelectClipRgn call with an unknown mode should return ERROR and leave the finished recording identical to one made without that call, while RGN_AND and RGN_COPY should still be recorded. FillRgn with a valid region and brush on a metafile context should return TRUE and show up in the recording. FillRgn with an invalid region handle should probably go on returning FALSE and record nothing. On a memory context, each of the five valid modes should give the same clip and result code as before, and CombineRgn with an unknown mode should return ERROR with the destination unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "platform/gdi/drawing.h"
 #include "platform/gdi/meta_sink.h"
@@ -41,30 +42,31 @@
     return Region::rect(p.x, p.y, q.x, q.y);
 }
 
-int applyClip(DeviceContext& dc, const Region& region, int mode) {
+// The region operation that a combining mode stands for. The result is nullopt for an unknown
+// mode, and also for RGN_COPY, which replaces rather than combines. A caller that accepts RGN_COPY
+// has to tell the two apart itself.
+std::optional<Region::Op> combineOp(int mode) {
+    switch (mode) {
+        case RGN_AND:
+            return Region::Op::And;
+        case RGN_OR:
+            return Region::Op::Or;
+        case RGN_XOR:
+            return Region::Op::Xor;
+        case RGN_DIFF:
+            return Region::Op::Diff;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Combines the clip with a region in device coordinates. The operation is already known to be
+// valid, so this cannot fail, and a caller may record the call before making it.
+int combineClip(DeviceContext& dc, const Region& region, Region::Op op) {
     // No clip means the whole device area, so an AND with nothing set yields the region
     // intersected with that area rather than the region alone.
     const Region current = dc.st.clip ? *dc.st.clip : deviceArea(dc);
-    switch (mode) {
-        case RGN_COPY:
-            dc.st.clip = region;
-            break;
-        case RGN_AND:
-            dc.st.clip = Region::combine(current, region, Region::Op::And);
-            break;
-        case RGN_OR:
-            dc.st.clip = Region::combine(current, region, Region::Op::Or);
-            break;
-        case RGN_XOR:
-            dc.st.clip = Region::combine(current, region, Region::Op::Xor);
-            break;
-        case RGN_DIFF:
-            dc.st.clip = Region::combine(current, region, Region::Op::Diff);
-            break;
-        default:
-            // An unknown mode returns before any assignment, leaving the clip as it was.
-            return ERROR;
-    }
+    dc.st.clip = Region::combine(current, region, op);
     return complexity(*dc.st.clip);
 }
 
@@ -110,26 +112,12 @@
     }
     auto rb = findAs<RegionObject>(b);
     if (!rb) return ERROR;
-    Region::Op op;
-    switch (mode) {
-        case RGN_AND:
-            op = Region::Op::And;
-            break;
-        case RGN_OR:
-            op = Region::Op::Or;
-            break;
-        case RGN_XOR:
-            op = Region::Op::Xor;
-            break;
-        case RGN_DIFF:
-            op = Region::Op::Diff;
-            break;
-        default:
-            return ERROR;
-    }
+    // An unknown mode returns before any assignment, leaving dest as it was.
+    const std::optional<Region::Op> op = combineOp(mode);
+    if (!op) return ERROR;
     // dest may be the same handle as a or b, because the result is computed from both before it is
     // stored.
-    d->region = Region::combine(ra->region, rb->region, op);
+    d->region = Region::combine(ra->region, rb->region, *op);
     return complexity(d->region);
 }
 
@@ -191,7 +179,8 @@
             dev = Region::combine(dev, logicalRectToDevice(*dc, s.x0, b.y0, s.x1, b.y1),
                                   Region::Op::Or);
     // The metafile records the logical region, not the mapped one.
-    if (dc->meta) dc->meta->fillRegion(o->region, brush);
+    const bool recorded = dc->meta != nullptr;
+    if (recorded) dc->meta->fillRegion(o->region, brush);
     // A vector device clips to the DC's clip and fills each device span as a four-point polygon in
     // the brush's mean colour, returning before the raster pass.
     if (VectorDevice* v = vectorOf(*dc)) {
@@ -206,7 +195,9 @@
         return TRUE;
     }
     RasterTarget t;
-    if (!beginRaster(*dc, t)) return FALSE;
+    // Without pixels the fill has failed only if it was not recorded either: for a metafile
+    // context the record is the whole of the call.
+    if (!beginRaster(*dc, t)) return recorded ? TRUE : FALSE;
     Paint p;
     if (brushPaint(*dc, *brush, R2_COPYPEN, p)) paintRegion(t, dev, p);
     endRaster(*dc);
@@ -233,10 +224,18 @@
     }
     auto o = findAs<RegionObject>(h);
     if (!o) return ERROR;
+    // The mode is checked before anything is recorded, so a refused call leaves both the clip and
+    // the metafile as they were.
+    const std::optional<Region::Op> op = combineOp(mode);
+    if (!op && mode != RGN_COPY) return ERROR;
     if (dc->meta) dc->meta->selectClip(&o->region, mode);
     // The region enters the clip as stored, without mapping, whereas IntersectClipRect and
     // ExcludeClipRect map their logical rectangles first.
-    return applyClip(*dc, o->region, mode);
+    if (mode == RGN_COPY) {
+        dc->st.clip = o->region;
+        return complexity(o->region);
+    }
+    return combineClip(*dc, o->region, *op);
 }
 
 int SelectClipRgn(HDC hdc, HRGN h) {
@@ -247,14 +246,14 @@
     DeviceContext* dc = findDc(hdc);
     if (!dc) return ERROR;
     if (dc->meta) dc->meta->rect(MetaOp::IntersectClip, {l, t, r, b});
-    return applyClip(*dc, logicalRectToDevice(*dc, l, t, r, b), RGN_AND);
+    return combineClip(*dc, logicalRectToDevice(*dc, l, t, r, b), Region::Op::And);
 }
 
 int ExcludeClipRect(HDC hdc, int l, int t, int r, int b) {
     DeviceContext* dc = findDc(hdc);
     if (!dc) return ERROR;
     if (dc->meta) dc->meta->rect(MetaOp::ExcludeClip, {l, t, r, b});
-    return applyClip(*dc, logicalRectToDevice(*dc, l, t, r, b), RGN_DIFF);
+    return combineClip(*dc, logicalRectToDevice(*dc, l, t, r, b), Region::Op::Diff);
 }
 
 int OffsetClipRgn(HDC hdc, int dx, int dy) {
